SpeakerCaptureBuffer moves audio one frame at a time. Storing a callback works out the ring slot and the buffer layout again for every frame on the real-time thread, and a read does its own frame-by-frame copy, and may allocate, while it holds the lock that the writer can only try. Make these copies work on whole stretches of audio and keep allocation out of the locked part of a read. Samples, counters and capture times must stay exactly as they are. It is acceptable that a read leaves the caller's vector with room for a full read even when no frame waits.

The buffer has two sides with very different needs. The writer runs on the device's real-time thread and must neither allocate nor wait, so `write` only tries the lock and falls back to `hold` when it fails. The reader takes the lock outright. Every moment that `read` spends under the lock is therefore a moment in which a callback is diverted into `held_`, and every moment spent in `write` counts against the real-time thread.

Both sides do more work than the job needs. The held frames, the callback's own frames and the frames being read all go through loops that compute a counter modulo `capacity` for each frame and then move two floats. The slot only jumps at the end of the ring, so nearly all of those computations just say "the next one".

The callback's own audio costs more still. `frameAt` looks at the number of buffers and the channel count for each frame, and `sampleAt` checks the data pointer, the index and the byte size for each sample. None of those facts can change within one callback. They can be settled once per channel before any sample moves.

The reader has a second problem. `samples.resize` runs after the lock is taken, and if the caller's vector is too small, that call allocates. An allocation can take an unpredictable time, and here it happens in the one section that makes the writer's `try_to_lock` fail.

For the ring I want one helper that cuts a range of frame counters into unbroken runs and hands each run to a callable with its slot, its offset in the range and its length. The held audio, the callback's audio and the read can all use it, so the wrap is handled in a single place. Each range starts somewhere in the ring and is no longer than `capacity`, so it gives at most two runs.

Take a callback of 480 frames when `writtenFrame_` is 191,800, with nothing held. Today the loop computes 480 slots, from 191,800 up to 191,999 and then from 0 to 279. With runs there are two steps: 200 frames at slot 191,800 and 280 frames at slot 0. The same samples land in the same places. A read of 2,048 frames from counter 190,000 likewise becomes one copy of 2,000 frames and one of 48.

For the callback's layout I describe a channel by a pointer to its first sample, the distance between its samples and the number of frames that really lie in the buffer. The left side is channel 0 of the first buffer. The right side is channel 0 of the second buffer if there is one, otherwise channel 1 of an interleaved buffer, otherwise the left side again. That is the same choice `frameAt` makes, in the same order.

The frame count needs care, because `sampleAt` gives 0 for a sample that does not fit completely, and a second buffer can be shorter than the first. Suppose the first buffer has one channel in 1,920 bytes, which is 480 frames, and the second has one channel in 1,600 bytes, which is 400 frames. Today the right samples of frames 400 to 479 come out as 0. Under the new code the right channel reports 400 frames, its samples are copied up to there, and the other 80 are written as 0.

A partial sample must still not count. In a one-channel buffer of 7 bytes, integer division by the size of a float leaves one whole sample, so index 0 is usable and index 1 is not, which matches the present byte check. When the data pointer is null or the channel does not exist, the description stays empty with 0 frames, and the pointer is never read. The zeros have to be written explicitly, because both the ring and `held_` keep old audio in slots that are used again.

A callback longer than the ring must keep its present treatment. Of 200,000 frames the first 8,000 are skipped but still counted. The skipped number therefore goes into both the starting counter and the starting frame of the source, while `writtenFrame_` still grows by the full 200,000. Forgetting either one would shift the audio, so I keep it in a named value that both places use.

In `hold` the destination is linear: by the time the new frames are stored, any overflow has been moved out of the way, so they fit behind the existing ones. It needs no runs, only the same channel conversion, starting at frame `frames - kept`. Sharing that conversion with the ring path keeps the two from drifting apart in how they treat mono or a short buffer.

For the read I considered resizing the vector to the maximum before taking the lock and shrinking it afterwards. That would change the vector's contents when no frame waits, whereas today `read` returns `std::nullopt` before touching it. Reserving room for `maximumReadFrames` instead leaves size and contents alone, and the later `resize` under the lock then stays within that room. The cost is that a caller passing an empty vector gets an allocation of at least 16,384 bytes even when nothing is waiting; a caller that reuses its vector pays for it once.

I also considered copying from the ring without the lock. That does not work here, since the writer may overwrite the oldest frames on overflow, and the header says the lock guards the storage. Shortening the locked work is the safe step. The counters and the anchor arithmetic do not need to move: the anchor is still set between the held frames and the callback's own, and the read time is still computed from `readFrame_` before it advances.

Tests should pin down that the rewrite is invisible. Useful cases are a write and a read that each cross the end of the ring, held audio that crosses it, and a callback longer than `capacity`, all with sample values that identify their frame. Mono, interleaved audio with more than two channels, and a second buffer shorter than the first should be checked both directly and through held audio. For the shorter buffer the ring should first be filled with nonzero samples, so that missing zeros would show. A read with nothing waiting should leave the vector's size and contents as they were.

@@ -8,28 +8,59 @@
 #include "host/audio/SpeakerCaptureBuffer.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tavelo {
 
 namespace {
 
-// Sample `index` of a buffer, 0 past its end.
-float sampleAt(const platform::AudioCaptureBuffer& buffer, int64_t index) {
-    // The whole sample must fit: index 1 needs 8 bytes, so a 7-byte buffer gives 0 for it.
-    if (buffer.data == nullptr || index < 0 || static_cast<uint64_t>(index + 1) * sizeof(float) > buffer.byteSize) return 0.0F;
-    return static_cast<const float*>(buffer.data)[index];
+// One channel of a buffer: its samples lie `stride` apart, and `frames` of them are really there.
+struct Channel {
+    const float* samples = nullptr;
+    int64_t stride = 1;
+    int64_t frames = 0;
+};
+
+// Channel `index` of a buffer, without frames if the buffer does not have it.
+Channel channelOf(const platform::AudioCaptureBuffer& buffer, int64_t index) {
+    // Only whole samples count: a 7-byte buffer has one.
+    const auto whole = static_cast<int64_t>(buffer.byteSize / sizeof(float));
+    if (buffer.data == nullptr || index >= whole) return {};
+    const int64_t stride = std::max<int64_t>(buffer.channels, 1);
+    return {static_cast<const float*>(buffer.data) + index, stride, (whole - index - 1) / stride + 1};
 }
 
-// Frame `i` of a callback's buffers as a left and right sample: two buffers of
-// one channel, the first two channels of an interleaved buffer, or mono twice.
-std::pair<float, float> frameAt(std::span<const platform::AudioCaptureBuffer> buffers, int64_t i) {
-    const auto& first = buffers[0];
-    const int64_t c0 = first.channels <= 1 ? 1 : first.channels;
-    const float left = sampleAt(first, i * c0);
-    if (buffers.size() >= 2) return {left, sampleAt(buffers[1], i * std::max<int64_t>(buffers[1].channels, 1))};
-    if (first.channels >= 2) return {left, sampleAt(first, i * c0 + 1)};
-    return {left, left};
+// Puts `count` samples of a channel, from frame `from` on, into every second place of `out`; 0 past
+// the channel's end.
+void copyChannel(const Channel& channel, int64_t from, int64_t count, float* out) {
+    const int64_t present = std::clamp<int64_t>(channel.frames - from, 0, count);
+    for (int64_t i = 0; i < present; ++i) out[i * 2] = channel.samples[(from + i) * channel.stride];
+    for (int64_t i = present; i < count; ++i) out[i * 2] = 0.0F;
+}
+
+// `count` frames of a callback's buffers, from frame `from` on, as left and right samples: two
+// buffers of one channel, the first two channels of an interleaved buffer, or mono twice.
+void interleave(std::span<const platform::AudioCaptureBuffer> buffers, int64_t from, int64_t count, float* out) {
+    const Channel left = channelOf(buffers[0], 0);
+    Channel right = left;
+    if (buffers.size() >= 2) {
+        right = channelOf(buffers[1], 0);
+    } else if (buffers[0].channels >= 2) {
+        right = channelOf(buffers[0], 1);
+    }
+    copyChannel(left, from, count, out);
+    copyChannel(right, from, count, out + 1);
+}
+
+// Cuts `frames` frames from counter `start` on where the ring wraps, and calls
+// `copy(slot, done, count)` for each run: 480 frames at 191,800 are 200 at slot 191,800 and 280 at 0.
+template <typename Copy>
+void forEachRun(int64_t start, int64_t frames, Copy copy) {
+    for (int64_t done = 0; done < frames;) {
+        const int64_t slot = (start + done) % SpeakerCaptureBuffer::capacity;
+        const int64_t count = std::min(frames - done, SpeakerCaptureBuffer::capacity - slot);
+        copy(slot, done, count);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -61,11 +92,9 @@
         return;
     }
     // The callbacks that found the lock busy come first.
-    for (int64_t i = 0; i < heldFrames_; ++i) {
-        const auto slot = static_cast<size_t>((writtenFrame_ + i) % capacity) * 2;
-        storage_[slot] = held_[static_cast<size_t>(i) * 2];
-        storage_[slot + 1] = held_[static_cast<size_t>(i) * 2 + 1];
-    }
+    forEachRun(writtenFrame_, heldFrames_, [&](int64_t slot, int64_t done, int64_t count) {
+        std::copy_n(held_.data() + done * 2, count * 2, storage_.data() + slot * 2);
+    });
     writtenFrame_ += heldFrames_;
     heldFrames_ = 0;
     // The host time belongs to this callback's own first frame, so the anchor is set after the
@@ -75,12 +104,10 @@
 
     // Of 200,000 frames the first 8,000 would be overwritten at once, so they are skipped but
     // still counted.
-    for (int64_t i = std::max<int64_t>(0, frames - capacity); i < frames; ++i) {
-        const auto [left, right] = frameAt(buffers, i);
-        const auto slot = static_cast<size_t>((writtenFrame_ + i) % capacity) * 2;
-        storage_[slot] = left;
-        storage_[slot + 1] = right;
-    }
+    const int64_t skipped = std::max<int64_t>(0, frames - capacity);
+    forEachRun(writtenFrame_ + skipped, frames - skipped, [&](int64_t slot, int64_t done, int64_t count) {
+        interleave(buffers, skipped + done, count, storage_.data() + slot * 2);
+    });
     writtenFrame_ += frames;
     // On overflow the reader loses the oldest frames: with 200,000 written and 5,000 read, reading
     // goes on at 8,000.
@@ -98,24 +125,21 @@
                   held_.begin() + static_cast<std::ptrdiff_t>(heldFrames_ * 2), held_.begin());
         heldFrames_ -= dropped;
     }
-    for (int64_t i = 0; i < kept; ++i) {
-        const auto [left, right] = frameAt(buffers, frames - kept + i);
-        held_[static_cast<size_t>(heldFrames_ + i) * 2] = left;
-        held_[static_cast<size_t>(heldFrames_ + i) * 2 + 1] = right;
-    }
+    interleave(buffers, frames - kept, kept, held_.data() + heldFrames_ * 2);
     heldFrames_ += kept;
 }
 
 std::optional<uint64_t> SpeakerCaptureBuffer::read(std::vector<float>& samples) {
+    // Room for the largest read is made before the lock, so that the resize under it does not
+    // allocate while a callback may be trying the lock.
+    samples.reserve(static_cast<size_t>(maximumReadFrames) * 2);
     std::lock_guard guard(lock_);
     const int64_t n = std::min(writtenFrame_ - readFrame_, maximumReadFrames);
     if (n < 1) return std::nullopt;
     samples.resize(static_cast<size_t>(n) * 2);
-    for (int64_t i = 0; i < n; ++i) {
-        const auto slot = static_cast<size_t>((readFrame_ + i) % capacity) * 2;
-        samples[static_cast<size_t>(i) * 2] = storage_[slot];
-        samples[static_cast<size_t>(i) * 2 + 1] = storage_[slot + 1];
-    }
+    forEachRun(readFrame_, n, [&](int64_t slot, int64_t done, int64_t count) {
+        std::copy_n(storage_.data() + slot * 2, count * 2, samples.data() + done * 2);
+    });
     // Frames before the anchor get earlier times: 480 frames before an anchor at 2,000,000 give
     // 1,990,000.
     const double micros =
